The test module does more work than it needs to in two places that repeat often. Each host message, including every call of its LISP function, is turned into text and appended to the recorded message string straight away, although that text is needed only when a test asks for it. The selected-cells command also opens and closes every table it passes before it reaches one with a cell selection. Long LISP loops and drawings with many tables should cost less here. The recorded message text and the printed lines must stay the same.

The two places that scale with outside input are the message recorder and the table loop of the selected-cells command. The recorder runs once per host message, and a call of a LISP function defined with acedDefun arrives as kInvkSubrMsg. A script that calls such a function in a loop therefore goes through record once per iteration. The table loop runs once per table until it finds a selection, so a drawing with many tables and no selection is its worst case.

In record, each message makes a temporary string with std::to_string, checks whether g_messages is empty, appends a comma if it is not, and appends the digits. None of this is expensive once, but the string grows by at least two characters per message after the first, and it is never cleared. The finished text matters only to testmodMessages, which hands it out through c_str(). The formatting is done eagerly for a result that is probably read a few times per test run.

The messages of a loop are also very repetitive, because every call sends code 5. That suggests storing what arrived as runs of equal codes, each with a count, and producing the comma-separated text on request. Recording a repeated code then becomes one comparison and one increment, with no allocation and no formatting. A change of code adds a small entry to a vector.

I put this in a small MessageLog class with add and text, and g_messages becomes an instance of it. The class keeps the finished text and a list of pending runs. When text is called, it appends the pending runs to the finished text and clears the list. Text that was already written is never rebuilt, so a test that asks after every step pays only for the codes that came in between.

A simpler option is to keep the eager string and only reserve capacity up front. That would avoid some reallocations, but it leaves the formatting and appending in place for every message, and any reserve size would be a guess. Using acedRegFunc so that LISP calls bypass the message altogether would be faster still. However, code 5 would then vanish from the recorded sequence, and that sequence is exactly what this module exists to show.

The acutPrintf in record stays where it is. It is visible output, and a test may compare the command line against it, so printing "message 5" once per call is part of the behaviour. It probably costs more than the string work did, which means the gain in this path is limited to the recording itself. I accept that limit rather than batch or drop printed lines.

Take the arrival order 1, 3, 5, 5, 5, 4, 2. With the present lines, g_messages goes through seven appends of digits and ends as "1,3,5,5,5,4,2". With the new lines, five runs are pending, the third holding code 5 with a count of 3, and text writes the same 13 characters. If 1 and 3 are followed by a thousand calls, the present string is already 2003 characters long when the loop ends, whereas the new log holds three runs until somebody asks.

The case to get right is a query in the middle of a run. Suppose the log is read after 1, 3, 5, 5, which gives "1,3,5,5" and empties the pending list, and then another 5 arrives. The list is empty, so add starts a new run with a count of 1, and the next query appends ",5" to the existing text. The result is "1,3,5,5,5", the same as without the earlier query. An empty log still gives an empty string, and the comma rule still depends on whether text is already there.

The lifetime of the returned pointer changes slightly. At present, any later message may append to the string and so move or alter the buffer behind the pointer. In the new form the buffer changes only inside testmodMessages, so a pointer stays good until the next call of that function and shows the messages up to the call that returned it. Code that kept an old pointer and expected it to follow new messages was never safe, because the string can reallocate. I state the new rule in the comment above the export.

The table loop has a different kind of waste. For each entity it opens the object for reading, asks for selectedCellRange and closes it again, even though most tables have no selection. AcDbTable offers hasSubSelection, and AcDbObjectId offers objectLeftOpen, which returns the object if it is in memory and does not count as an open. The table header describes the cell selection as runtime state that is never saved or copied. A table that is not in memory therefore cannot have a selection, and opening it to find that out is pointless.

So a small check runs first: it casts the object in memory to AcDbTable and asks hasSubSelection. Only a table that passes is opened, through AcDbObjectPointer, and asked for its range. I keep the real open and the eOk test instead of reading the range from the unopened object. A table that somebody else holds open for write, for example, still goes through the same open for reading and is passed over if that open fails. The pointer class also closes the table on every path, which replaces the explicit close call.

With 200 tables where only the 150th has rows 1 to 2 and columns 0 to 3 selected, the present loop opens and closes 150 tables before it stops. The new loop asks 150 tables in memory whether they have a selection, opens one, and prints "Selected cells: rows 1-2, columns 0-3" as before. With no selection anywhere, the present loop opens all 200 tables and the new one opens none. In both versions found stays false, so the branch after acedSSFree is taken as it is today.

I leave the selection set itself alone. Walking model space directly would avoid building the set, but it would mean restating the order and filter rules of acedSSGet in this module, and the command's result depends on those rules. The loop still visits the entities in index order and still stops at the first range it finds. The only difference in sequence is that the range is printed after the table has been closed instead of before, and the text does not depend on that.

Tests should pin down the recorded text for a repeated code, both with and without a query halfway through, and check that two queries in a row give equal text. For the command, a drawing whose first table has no selection and whose second table has one should print the second table's range. A drawing with tables but no selection should still take the path where found is false. These cases check results rather than time, which is right here because the results are what must not move.

@@ -3,20 +3,76 @@
 // cell selection), and a LISP function while a drawing is open.
 #include "arxHeaders.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGroup = "CADHOST_TESTMOD";
-// Message codes in arrival order, separated by commas; only ever appended to, never cleared.
-std::string g_messages;
+
+// The message codes in arrival order. Every call of a LISP function is a message, so a loop in a
+// script sends the same code many times in a row: add() only counts it, and the text is written
+// when it is asked for.
+class MessageLog {
+public:
+    void add(int code) {
+        if (!m_pending.empty() && m_pending.back().code == code)
+            ++m_pending.back().count;
+        else
+            m_pending.push_back({code, 1});
+    }
+
+    // Every code so far, separated by commas. The pointer holds until the next call.
+    const char* text() {
+        for (const Run& run : m_pending) {
+            const std::string code = std::to_string(run.code);
+            for (std::size_t i = 0; i < run.count; ++i) {
+                // The comma goes only before later entries, so the first message gives "1" and
+                // not ",1".
+                if (!m_text.empty())
+                    m_text += ',';
+                m_text += code;
+            }
+        }
+        m_pending.clear();
+        return m_text.c_str();
+    }
+
+private:
+    // The same code received count times in a row.
+    struct Run {
+        int code;
+        std::size_t count;
+    };
+    // Received since the last call of text(), which moves them into m_text.
+    std::vector<Run> m_pending;
+    // Only ever appended to, never cleared.
+    std::string m_text;
+};
+MessageLog g_messages;
 
 void record(int msg) {
-    // The comma goes only before later entries, so the first message gives "1" and not ",1".
-    if (!g_messages.empty())
-        g_messages += ',';
-    g_messages += std::to_string(msg);
+    g_messages.add(msg);
     acutPrintf("\n[testmod] message %d", msg);
+}
+
+// Whether the table has a cell selection, found out without opening it. The selection is runtime
+// state that is never saved, so a table that is not in memory has none.
+bool hasCellSelection(AcDbObjectId id) {
+    const AcDbTable* table = AcDbTable::cast(id.objectLeftOpen());
+    return table && table->hasSubSelection();
+}
+
+// Reads the selected range of a table; false when it has none or does not open.
+bool readSelectedRange(AcDbObjectId id, AcDbTable::Range& range) {
+    // Most tables have no selection, and these are not worth an open.
+    if (!hasCellSelection(id))
+        return false;
+    // Closes the table on return.
+    AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
+    return table && table->selectedCellRange(range.minRow, range.maxRow, range.minCol,
+                                             range.maxCol) == Acad::eOk;
 }
 
 // Prints the range of the first table (in drawing order) that has one.
@@ -36,23 +92,19 @@
     acedSSLength(ss, &length);
     bool found = false;
     // Stops at the first table that reports a selected range; entities whose name or id can't be
-    // resolved, or that don't open, are skipped.
+    // resolved, or that don't open, are skipped. Tables without a selection are passed over
+    // without being opened.
     for (std::int32_t i = 0; i < length && !found; ++i) {
         ads_name ent;
         AcDbObjectId id;
         if (acedSSName(ss, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk)
             continue;
-        AcDbTable* table = nullptr;
-        if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        int r0, r1, c0, c1;
-        if (table->selectedCellRange(r0, r1, c0, c1) == Acad::eOk) {
-            acutPrintf("\nSelected cells: rows %d-%d, columns %d-%d", r0, r1, c0, c1);
+        AcDbTable::Range range;
+        if (readSelectedRange(id, range)) {
+            acutPrintf("\nSelected cells: rows %d-%d, columns %d-%d", range.minRow, range.maxRow,
+                       range.minCol, range.maxCol);
             found = true;
         }
-        // Reached only after a successful open, so every opened table is closed, whether or not it
-        // had a selection.
-        table->close();
     }
     acedSSFree(ss);
     if (!found)
@@ -132,9 +184,10 @@
 
 } // namespace
 
-// The messages received so far, "1,3,4,2" style (for tests).
+// The messages received so far, "1,3,4,2" style (for tests). The text is brought up to date by
+// this call and does not follow later messages; the pointer holds until the next call.
 ACRX_EXPORT const char* testmodMessages() {
-    return g_messages.c_str();
+    return g_messages.text();
 }
 
 ACRX_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
